An image job's look-up table can only be given as a ".cube" file. Outside editors also grade the identity HALD image, and the native library already reads such an image back as a table, but a job pointed at one hands it to the ".cube" reader. A job should accept a graded HALD image with a .png, .tif or .tiff extension, in any letter case, as its LUT. Any other path keeps being read as ".cube" text. A HALD image too small to hold a usable table should fail the job with an error that names the file, not leave the picture silently ungraded.

The LUT step in adjust passes *job.lut straight to lut::Lut::load, whatever the path looks like. That function reads the file as UTF-8 text and parses it as a ".cube" description. The same header also declares lut::hald_read, which turns a graded HALD image into the same Lut structure. So the library has the reader, but the job has no way to reach it, and someone who grades the identity image in an outside editor still has to convert it to ".cube" before using it in a job.

I want the choice of reader to sit in one small function, load_table, which returns Result<lut::Lut> like the two readers do. adjust then changes in one call only: the error return and table->apply_rgba8(rgba8.pixels, 4) work as before, because both kinds of file end up as the same type. A separate field on ImageJob for HALD files would be more explicit, but it would change the job's interface and raise the question of what happens when both are set. The existing path already carries enough information.

I decide by extension and not by trying one reader after the other. If load_table tried the text parser first and fell back to hald_read, a broken ".cube" file would end with an error about an invalid image, which misleads the user. With the extension, the error comes from the reader that suits the file. The list is positive: ".png", ".tif" and ".tiff" go to hald_read, and everything else goes to Lut::load. A ".cube" table saved as ".txt" or without any extension therefore still reaches the text parser.

I leave JPEG out on purpose. Neighbouring pixels in a HALD image are table entries, and lossy compression mixes them, so the table would carry errors into every graded picture. PNG and TIFF normally keep the samples exact. A ".jpg" path keeps going to the text reader, which most likely refuses it as it does now.

Letter case matters because editors and cameras often write upper-case extensions. For "grades/Warm.PNG" the present code calls Lut::load, which tries to parse the image bytes as text. In the new code lower_extension gives ".png", the list matches, and hald_read builds the table; a 512 × 512 image is level 8, so it gives 64 entries per axis. For "looks.v2/warm" the text from the last dot is ".v2/warm", which matches nothing, so the path goes to Lut::load exactly as today. I lower only the ASCII letters by hand, so the result does not depend on the process locale.

One case needs care. The table has level² entries per axis, so a 1 × 1 image is level 1 and describes a single entry, while usable() asks for at least two. apply_rgba8 leaves the pixels alone when the table is not usable, so the job would save an ungraded picture and report success. hald_read may already refuse such an image, but its declaration does not promise that, so load_table checks usable() itself and returns "Immagine HALD troppo piccola: " followed by the path. The ".cube" branch needs no such check, because its parser is declared to accept only 2 to 256 entries per axis.

The one input that changes meaning is a ".cube" text stored under a .png, .tif or .tiff name: it used to be parsed as text and is now read as an image, which fails. I accept that, since such a name is wrong in the first place. The comment on ImageJob::lut speaks of a ".cube" file and will be narrower than the behaviour. I also still have to check whether the command in the core that builds the job restricts the LUT path before calling process.

A test should write the identity with hald_identity as a PNG, run a job with it as the LUT, and expect pixels within one step of the source, since interpolation and rounding probably do not guarantee exact equality. It should repeat this with an upper-case extension. A graded HALD, for instance an inverted one, proves that the table is really applied. A 1 × 1 PNG should make the job fail, and a ".cube" table under a ".txt" name should still work.

@@ -1,7 +1,11 @@
 // imaging::process: the steps of an image job in their fixed order. The geometry works in the
 // source's own pixel form, so a 16-bit or float picture keeps its depth until the one conversion
 // to 8-bit RGBA; every size is worked out and checked before pixels move.
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/convert.hpp"
@@ -24,12 +28,27 @@
 // Puts the image's width and height into the Size the transform helpers take.
 Size size_of(const Image& image) { return {image.width, image.height}; }
 
+// The end of the path from its last dot on, ASCII letters in lower case; empty without a dot.
+std::string lower_extension(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 // Exif orientations that perform the job's turns and mirrors.
 constexpr int kMirrorLeftRight = 2;
 constexpr int kHalfTurn = 3;
 constexpr int kMirrorTopBottom = 4;
 constexpr int kQuarterTurn = 6;
 constexpr int kThreeQuarterTurn = 8;
+
+// Extensions of a LUT path that is read as a graded HALD image. Lossy formats are left out: their
+// compression mixes neighbouring table entries.
+constexpr std::string_view kHaldExtensions[] = {".png", ".tif", ".tiff"};
 
 // Crops, resizes, turns and mirrors in that order, in the image's own pixel form. A crop that
 // crop_rect rejects is skipped without error. The enlargement check runs before resize allocates
@@ -67,11 +86,26 @@
   return Unit{};
 }
 
+// Reads the job's table: a HALD image when the extension is one of kHaldExtensions, ".cube" text
+// otherwise. A HALD image with too few entries is an error, since applying its table would leave
+// the pixels as they are without a word.
+Result<lut::Lut> load_table(const std::string& path) {
+  const std::string extension = lower_extension(path);
+  const bool is_hald = std::find(std::begin(kHaldExtensions), std::end(kHaldExtensions),
+                                 extension) != std::end(kHaldExtensions);
+  if (!is_hald) return lut::Lut::load(path);
+
+  auto table = lut::hald_read(path);
+  if (table && !table->usable()) return Error("Immagine HALD troppo piccola: " + path);
+  return table;
+}
+
 // Applies the LUT, blur, sharpening and colour pass in that order, on RGBA8 pixels only. The table
-// is loaded from disk on every call, and a blur below 0.3 is ignored.
+// is loaded from disk on every call, from ".cube" text or a HALD image, and a blur below 0.3 is
+// ignored.
 Status adjust(Image& rgba8, const ImageJob& job) {
   if (job.lut) {
-    auto table = lut::Lut::load(*job.lut);
+    auto table = load_table(*job.lut);
     if (!table) return std::move(table).error();
     table->apply_rgba8(rgba8.pixels, 4);
   }
